When a test makes a window active through X11TestDesktop, only the root window's _NET_ACTIVE_WINDOW changes. A real window manager that supports _NET_WM_STATE_FOCUSED also puts that state on the window, so code that reads it cannot be tested here. The desktop's own windows should carry the state in step with the active window: the active one has it, the others do not, and it goes away when no window is active or the desktop is cleared. Hiding a window should keep the states it already has, so a window can be both focused and hidden.

At present setActive writes a one-element list to _NET_ACTIVE_WINDOW on the root window, syncs, and does nothing else. The window it names gets no property of its own from that call. EWMH also defines _NET_WM_STATE_FOCUSED, which a window manager supporting it keeps in the window's _NET_WM_STATE. A test that wants to exercise a reader of that state has no way to get it from this desktop, although the class is meant to publish what a real window manager keeps.

setHidden is the second half of the problem. It hands setAtoms a list containing just _NET_WM_STATE_HIDDEN, and the helper that finally writes to the server uses PropModeReplace. Whatever _NET_WM_STATE held before is therefore lost. That is harmless while hidden is the one state in play, but once focus lives in the same property, hiding the active window would silently erase it. The two changes belong together for that reason.

Since a state has to be added or removed without disturbing the others, I need to read the property first. A small windowState helper calls XGetWindowProperty and returns the atoms as a vector of unsigned long, because Xlib hands back format 32 data as longs, just as it takes them. It asks for up to 64 elements, which is far more than the states EWMH defines. setState then compares the current list with what is wanted and writes only when something differs, so a repeated setActive causes no needless PropertyNotify events on the windows in created_.

An alternative is to remember each window's states in a member and write the whole list from there. That needs new state in the class declaration, and it would be a second copy of something the server already holds. Another option is PropModeAppend, which covers adding but not removing, and would put the same atom in twice if a window were hidden twice. Reading back and rewriting handles both directions with one function.

To move the focus, I also need to know who had it before. I could read the old _NET_ACTIVE_WINDOW from the root, but that id may belong to a window that no longer exists, and touching it would raise BadWindow. Walking created_ is simpler: each recorded window gets the state if its id equals the active one and loses it otherwise. Passing 0 matches no window, so it clears the state everywhere, which fits the documented meaning of setActive with 0.

The same walk keeps foreign or dead ids safe. If a test activates an id that is not in created_, the root property is still written as today, and no request goes to that window. This matters because destroyKeepingListed exists to leave stale ids in the client list, and a test may well make such an id active too. It relies on a destroyed window leaving created_, which should be confirmed, since setState sends a request for every id it is given.

Take two fresh windows A and B, neither with a _NET_WM_STATE. With the present code, setActive(A) leaves the root property at A and A without any state, and a following setHidden(A) gives A the list HIDDEN. With the new code, A holds FOCUSED after the first call and FOCUSED, HIDDEN after the second. Calling setActive(B) then leaves A with HIDDEN and B with FOCUSED, whereas the present code gives B nothing.

Order matters in setActive. I update the window states before the root property, because a reader woken by the change of _NET_ACTIVE_WINDOW should already find the states in agreement with it. The existing XSync at the end covers both. When the last state goes away, setState deletes the property instead of writing an empty list, so a window that was focused once looks the same as one that never was.

clear needs the same treatment, because it deletes _NET_ACTIVE_WINDOW and a window still marked as focused would contradict that. Its comment says that properties set on single windows stay until the windows are destroyed, which is no longer true for the focus state, so the comment has to change. The hidden state does stay, as it does now. The introduction at the top should mention the new behaviour as well, since setActive now touches more than the root window.

A test should pin down the A and B sequence above, including that A keeps HIDDEN when the focus moves on. It should also check that setActive(0) and clear both leave no window focused, and that activating the id of a destroyed window raises no X error. The visible difference for existing tests is an extra atom next to HIDDEN on a window that is also active. A reader that searches the whole list is unaffected, and the code under test probably does that, but it is worth checking.

@@ -4,12 +4,14 @@
  * the connection that every method uses; only the destructor checks whether it opened. Each change
  * is followed by XSync, so the server has applied it before the test reads it back. The windows
  * made here are recorded and destroyed along with the connection, after the root-window lists have
- * been removed.
+ * been removed. Making a window active also moves _NET_WM_STATE_FOCUSED to it among the windows
+ * made here.
  */
 #include "support/X11TestDesktop.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <vector>
 
 namespace kivaro {
@@ -44,6 +46,53 @@
                     reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
 }
 
+// Reads the atoms in a window's _NET_WM_STATE; a window without the property gives an empty list.
+std::vector<unsigned long> windowState(Display* display, ::Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // 64 elements are far more than the states EWMH defines.
+    const int status = XGetWindowProperty(
+        display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM,
+        &type, &format, &count, &remaining, &data);
+    std::vector<unsigned long> state;
+    if (status == Success && type == XA_ATOM && format == 32) {
+        // Format 32 data comes back as an array of longs, too.
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        state.assign(values, values + count);
+    }
+    if (data)
+        XFree(data);
+    return state;
+}
+
+// Adds one state to a window's _NET_WM_STATE or takes it out, keeping the other states. Nothing is
+// written when the window already is as asked.
+void setState(Display* display, ::Window window, const char* name, bool on) {
+    const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom atom = XInternAtom(display, name, False);
+    std::vector<unsigned long> state = windowState(display, window);
+    const auto found = std::find(state.begin(), state.end(), atom);
+    if ((found != state.end()) == on)
+        return;
+    if (on)
+        state.push_back(atom);
+    else
+        state.erase(found);
+    if (state.empty())
+        XDeleteProperty(display, window, property);
+    else
+        setLongs(display, window, property, XA_ATOM, state);
+}
+
+// Gives the focused state to the active window and takes it from the others; 0 takes it from all.
+void markFocused(Display* display, const QList<unsigned long>& windows, unsigned long active) {
+    for (const unsigned long window : windows)
+        setState(display, window, "_NET_WM_STATE_FOCUSED", window == active);
+}
+
 } // namespace
 
 X11TestDesktop::X11TestDesktop(const QString& displayName) {
@@ -91,7 +140,9 @@
 }
 
 void X11TestDesktop::setHidden(unsigned long window) {
-    setAtoms(window, "_NET_WM_STATE", {"_NET_WM_STATE_HIDDEN"});
+    // Added to the states already there, so a focused window stays marked as focused.
+    setState(display_, window, "_NET_WM_STATE_HIDDEN", true);
+    XSync(display_, False);
 }
 
 void X11TestDesktop::unmap(unsigned long window) {
@@ -108,6 +159,9 @@
 }
 
 void X11TestDesktop::setActive(unsigned long window) {
+    // The window states change first, so they already agree when the root property changes. An id
+    // that is not in created_ may name a destroyed window and is left alone.
+    markFocused(display_, created_, window);
     // Written on the root window as a one-element list of window type.
     setLongs(display_, DefaultRootWindow(display_),
              XInternAtom(display_, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, {window});
@@ -126,8 +180,10 @@
 
 void X11TestDesktop::clear() {
     const ::Window root = DefaultRootWindow(display_);
-    // Also removes _NET_ACTIVE_WINDOW; properties set on single windows stay until those windows
-    // are destroyed.
+    // No window is active afterwards, so none keeps the focused state.
+    markFocused(display_, created_, 0);
+    // Also removes _NET_ACTIVE_WINDOW; the other properties set on single windows stay until those
+    // windows are destroyed.
     for (const char* name : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST", "_NET_ACTIVE_WINDOW"})
         XDeleteProperty(display_, root, XInternAtom(display_, name, False));
     XSync(display_, False);
